A tooltip whose text is too long runs off the right side of the screen. The bubble grows with its text without regard to the visible width, so the player loses the end of the sentence and the bubble's right edge.

A long tooltip should stay on one row and end one margin before the right edge of the screen. Its text should shrink together as far as needed, but to no less than three quarters of its normal size. Text still too long at that size should be cut from the end and finish with "...", even if later segments disappear. Tooltips that already fit must look the same as today.

The bubble is sized purely from its content. The loop adds each label's content width to `total`, and `bubbleSize` is `total + 2 * kMargin` wide. The visible size is fetched only afterwards, and only its height is used, to place the bubble at the top. The bubble's left edge sits at `kMargin`, but nothing compares its right edge with the visible width.

With a visible width of 1024, two segments 700 and 440 wide show the problem. `total` is 1140, so the bubble is 1196 wide and stretches from x = 28 to x = 1224, which is 200 points past the edge. The second label starts at 728 inside the bubble and ends at 1168, which is 1196 on the screen. Its last 172 points are lost. Most callers pass a string looked up by key from a text table, so the length depends on the writing and not on the code that opens the tooltip.

The widest acceptable bubble follows from the existing margins. One margin on each side of the bubble leaves 968 of 1024, and one margin on each side inside the bubble leaves 912 for the text. That is the visible width minus four times `kMargin`, so the visible size has to be read before the bubble is sized. The vertical placement can keep using the same `visible` variable.

The obvious alternative is wrapping onto several rows. However, the class is a one-line bubble with a fixed `kHeight`, and `getLabels` promises the segment labels from left to right. A segment split across rows would need more than one label, and the bubble would need a new height. Shrinking the row keeps both promises, so I prefer it.

There are two ways to shrink: a smaller font size or a node scale on the labels. Glyph advances are hinted to whole pixels, so a font at 80 percent of the size does not have exactly 80 percent of the width. The outline width, the shadow offset and the additional kerning of -2 are also fixed numbers that would not follow the font size. A scale multiplies the whole label uniformly, so a single factor for the row gives an exact fit and keeps the highlighted segments in proportion.

For the 700 and 440 segments the factor is 912 / 1140 = 0.8. The bubble becomes 968 wide and ends at 996, one margin before the edge. The labels start at 28 and 588 inside it, and the second one ends at 588 + 352 = 940, one margin before the bubble's right edge. Since a label's content size does not include its scale, both the bubble width and the step of `x` must multiply by the factor explicitly.

Shrinking without a limit would make a very long sentence unreadable, so I stop at 0.75, which shows the 24-point font as 18 points. At 1024 this allows a row of up to 912 / 0.75 = 1216 before scaling. Anything longer loses characters from its end until the rest and "..." fit in that width, and the scale is computed from what remains. For illustration, take a single segment of 63 characters, each 24 wide, with "..." 18 wide. Today it gives a bubble of 1568. With the limit, 49 characters and the dots remain, 1194 wide, and a scale of about 0.764 brings the bubble to 968.

The cut has to respect the text encoding. The strings include Hangul, which takes several bytes per character in UTF-8, so removing a single byte could leave a broken character before the dots. Removing bytes from the end up to and including the first one that is not a continuation byte takes off exactly one encoded character. The dots go into the label being shortened, so they take its colour and its highlight. When even the dots do not fit in the last segment's place, that label leaves the list and the one before it is shortened instead. The dropped label has no parent yet and is autoreleased like any label from `createWithTTF`, so the pool frees it.

This is visible to anyone who reads `getLabels` after passing a text over the limit: there may be fewer labels than segments, and the last one may hold a shortened string. A missing font already makes the list shorter, because the loop skips a null label. I keep the list equal to what is actually drawn, since holding a pointer to a label that was never attached would leave it dangling after the pool drains.

Text that fits has to come out exactly as before. The widths are summed in the same order from zero, the factor is exactly 1, and multiplying by 1 changes no float, so exact comparisons of positions and sizes still hold. An empty list sums to 0 and still gives the bubble 56 wide. I clamp the available width to zero, because on a screen narrower than four margins a negative limit with no labels would divide by zero and produce an invalid size. If nothing fits, the labels are all dropped and the empty bubble remains.

Tests should pin down a row just inside the limit with scale 1, a longer row whose bubble is 968 wide with every label at the same scale, and a row past the limit whose last label ends in "...". A Hangul text is worth using for the last case, to show that the cut falls between characters. Comparisons of widths after shrinking need a small tolerance, because the factor is a rounded quotient. Any reference picture of a tooltip that is too wide today would change on purpose, so that still has to be checked. It is also worth confirming that scaling is applied around the anchor point, which the vertically centred labels probably rely on.

@@ -1,9 +1,12 @@
 /*
  * Lays out coloured text segments in one row inside a bubble sized to fit them. setString and the
  * vector form of setStrings both end in the pointer form, which discards the old children and
- * rebuilds: labels first, for their widths, then the bubble, then the label positions.
+ * rebuilds: labels first, for their widths, then the scale that fits the row on the screen, then
+ * the bubble, then the label positions.
  */
 #include "widgets/ToolTipNode.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -16,6 +19,53 @@
 constexpr const char* kFont = "minigame_assets/myfont1.ttf";
 constexpr const char* kBubblePicture = "minigame_assets/tooltip.png";
 constexpr Color4B kGlow{200, 200, 200, 255};
+// A row too wide for the screen shrinks to this scale at most (24 points show as 18); what is
+// still too long then is cut and ends in the ellipsis.
+constexpr float kMinTextScale = 0.75f;
+constexpr const char* kEllipsis = "...";
+
+// The width of the labels side by side, before any scaling.
+float rowWidth(const std::vector<Label*>& labels) {
+    float width = 0;
+    for (const Label* label : labels)
+        width += label->getContentSize().width;
+    return width;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte
+// before them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Shortens a row that is too wide from its end until it fits with the ellipsis. The ellipsis takes
+// the style of the segment it ends; a segment with no room even for that leaves the row.
+void trimRow(std::vector<Label*>& labels, float maxWidth) {
+    while (!labels.empty()) {
+        Label* last = labels.back();
+        const float before = rowWidth(labels) - last->getContentSize().width;
+        std::string text = last->getString();
+        while (!text.empty()) {
+            dropLastCharacter(text);
+            last->setString(text + kEllipsis);
+            if (before + last->getContentSize().width <= maxWidth) return;
+        }
+        // Not a child of anything yet, so the autorelease pool frees it.
+        labels.pop_back();
+    }
+}
+
+// Returns the scale that brings the row within maxWidth (1 when it fits as it is), after trimming
+// a row that would need less than the smallest scale.
+float fitRow(std::vector<Label*>& labels, float maxWidth) {
+    if (rowWidth(labels) * kMinTextScale > maxWidth) trimRow(labels, maxWidth / kMinTextScale);
+    const float width = rowWidth(labels);
+    return width > maxWidth ? maxWidth / width : 1;
+}
 }  // namespace
 
 ToolTipNode* ToolTipNode::create() {
@@ -61,7 +111,6 @@
         count = 0;
     }
 
-    float total = 0;
     for (int i = 0; i < count; ++i) {
         Label* label =
             Label::createWithTTF(segments[i], kFont, 24, Size::ZERO, TextHAlignment::CENTER);
@@ -75,11 +124,14 @@
         }
         label->setAnchorPoint(Vec2(0, 0.5f));
         _labels.push_back(label);
-        total += label->getContentSize().width;
     }
 
-    // Segments 100 and 50 wide give 150 + 56 = 206.
-    const Size bubbleSize(total + 2 * kMargin, kHeight);
+    // The bubble ends at least one margin before the right edge of the screen: a visible width of
+    // 1024 leaves 968 for the bubble and 912 for the text inside its own margins.
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float scale = fitRow(_labels, std::max(0.0f, visible.width - 4 * kMargin));
+    // Segments 100 and 50 wide fit at scale 1 and give 150 + 56 = 206.
+    const Size bubbleSize(rowWidth(_labels) * scale + 2 * kMargin, kHeight);
     _bubble = Scale9Sprite::create(kBubblePicture);
     if (!_bubble) {
         // Without the picture the text is still laid out where the bubble would be.
@@ -87,7 +139,6 @@
     }
     _bubble->setContentSize(bubbleSize);
     _bubble->setAnchorPoint(Vec2(0, 1));
-    const Size visible = Director::getInstance()->getVisibleSize();
     // With the anchor at the top left, a visible height of 768 puts the bubble between y = 680 and
     // 740.
     _bubble->setPosition(kMargin, visible.height - kMargin);
@@ -97,9 +148,11 @@
     // 178, one margin before the bubble's right edge.
     float x = kMargin;
     for (Label* label : _labels) {
+        label->setScale(scale);
         label->setPosition(x, bubbleSize.height / 2);
         _bubble->addChild(label, 10);
-        x += label->getContentSize().width;
+        // The content size does not include the label's own scale.
+        x += label->getContentSize().width * scale;
     }
     setContentSize(bubbleSize);
 }
